LabelPrintBench prints one labels-per-second figure for a whole label through each driver, and that label mixes printer-font texts with Code 128 symbols. When the figure moves, nothing says whether the texts, the symbols or the job around them got slower. For each driver, the bench should also report what one text and one symbol add to a label's job, in time and in bytes, and how much time the job takes beside its fields. It should fail if the labels behind those figures do not hold what they should. The existing figures and their wording stay.

The bench builds one label in the constructor of PrintedLabel. Its loop runs five times and adds a CFldText and a CFldBarcode on each turn, so every label that is printed carries ten fields of two very different kinds. Print then walks the whole field list for each band and prints every field it finds. There is no way to print the label with only some of its fields.

Run captures the stream of one such label, checks that it holds run.barcode and run.text, and measures the label against writing the captured bytes. The result is one number for the mixture. A slower Code 128 path and a slower text path move that number in the same way, and so does a slower job start. Someone who sees the figure drop has to reach for a profiler just to learn which area to look at.

What I want is a split into three parts: one text, one symbol, and the job without its fields. The direct way would be to time a single f->Print call. That is misleading, because the driver is passed over once per band and may do part of a field's work outside the call itself, for example when it writes out buffered bytes at the end of the job. Timing the whole job with and without one kind of field catches that work wherever it happens.

So I measure by leaving out. The whole label costs the job plus five texts plus five symbols. The label without its texts costs the job plus five symbols. The difference divided by five is what a text adds, and the same reasoning gives the cost of a symbol. What remains of the whole label after both kinds are subtracted is the job itself, and I get it without printing an empty label, whose behaviour in each driver I would have to check first.

As an example with made-up numbers, suppose the whole label takes 100 microseconds, 70 without its texts and 60 without its symbols. Today the bench prints 10000 labels/s and nothing about the split. With the new report it still prints that figure, and adds 6.00 us for a text, 8.00 us for a symbol and 30.00 us for the job beside its fields, since 100 minus 5 times 14 is 30.

The two sides of each difference have to come from the same rounds. If I took the whole label's time from the existing measurement and subtracted a time taken later, a change in the machine's load between the two would land entirely in the difference, which is much smaller than either operand. MeasureInterleaved already takes two callables, so I pass it the whole label and the reduced label, with the same 200 the other measurements use. Each kind therefore brings its own whole-label time, and the remainder uses the mean of the two.

I considered building a second and a third PrintedLabel with fewer fields. That would load the driver again for each and give each host its own kept answers, so the compared labels would differ in more than their fields. Filtering in Print keeps one host, one driver and one label, and everything outside the field loop is the same call with the same arguments. The filter asks IsTextField, which CField answers with 0 by default and which the text field should answer with yes. If it did not, the checks described below would stop the bench rather than let it print a wrong split.

Print gets a parameter whose default leaves nothing out, so the calls that exist keep printing the full label. In that default case the condition stops at its first comparison and never asks the field anything. The cost it adds to the existing figures is one comparison per field and band, which is negligible beside printing a field.

Each reduced label is checked before it is measured. It must still contain the mark of the kind that stays: run.barcode when the texts are left out, run.text when the symbols are. It must also be shorter than the whole label's stream. The first check catches a filter that drops too much, and the second catches one that drops nothing. I do not require that the other kind's mark is absent, because a mark as short as the ones a driver run may use could also turn up in a setup command, and the bench would then fail for no good reason.

The size check also makes the byte figure safe. The bytes per field are the whole size minus the reduced size, divided by five, and both sizes are unsigned. Without the check, a reduced stream that came out larger would wrap around into an enormous number. For illustration, a whole label of 600 bytes and one of 400 bytes without its texts give 40 bytes a text. Bytes next to microseconds help to tell a field that is slow to format from one that simply sends a lot.

The time differences carry no such guard. On a loaded machine a very cheap field can come out near zero or even slightly negative, and I would rather print that than clamp it, because a clamped zero hides that the measurement was noisy. For the same reason I set no goal for the split and let no time decide the exit code. One caveat belongs with the figures: anything the driver does only once for the first text of a job is spread over the five texts.

Each reduced label is printed to a port file of its own, so the check reads a file that no full label has been written to. During the measurement both callables print to that same file, so neither side pays for a change of port. This has to happen before the series part, which sets printed.port to its own file and then keeps the port open. With the port kept open, the reduced label's file would no longer hold exactly one job. As the series part assigns the port itself, nothing has to be restored afterwards.

Reading a file back whole now happens in a third place, next to the capture in Run and the check of the series, so I move it into one helper. The series check currently calls seriesBytes.str() up to three times, and each call copies the whole series file. Holding the bytes in one string does away with that, while the comparison and the failure message stay as they are. The literal 5 of the constructor becomes a named constant too, because the division has to follow the loop, and the field count in the first message is derived from it and still reads 10.

The bench's own checks serve as its test here. They should pin down that a label without texts still holds its symbols, that a label without symbols still holds its texts, and that both are shorter than the full label. A failure in any of them makes Run return false, just as a missing mark in the full label does today. The run takes longer, with two more measurements per driver, and that is the price of figures that say where the time goes.

@@ -4,6 +4,9 @@
 // as the jobs of a series (the port kept open from one label's job to the next, as a job of
 // labels that differ prints them). The reference, measured in the same rounds, writes the
 // stream those labels make, already captured, to the same file.
+// What one field of each kind adds to a label's job is the whole label's time less the time
+// of the same label printed without that kind, the two measured in the same rounds; what is
+// left when both kinds are taken off is the job beside its fields.
 // The file lies in a memory-backed folder where there is one (ORVANE_BENCH_DIR names
 // another): on a busy shared disk truncating and rewriting the file costs milliseconds,
 // which would measure the disk rather than the engine.
@@ -31,6 +34,20 @@
 #include "testsupport/driver/TestPrinterLabel.h"
 
 namespace {
+
+// The label holds this many texts and as many Code 128 symbols.
+constexpr int kFieldsOfEachKind = 5;
+
+// The kind of field a print of the label passes over.
+enum class LeftOut { kNothing, kTexts, kSymbols };
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 struct PrintedLabel {
   testsupport::TestPrinterLabel host;
@@ -49,7 +66,7 @@
     label->Record().width = 1000;
     label->Record().height = 700;
     label->Data().formatDefined = 1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldsOfEachKind; ++i) {
       auto* text = new CFldText(label.get());
       text->Text().fontId = 102;
       text->Text().sizeWidth = 302;
@@ -75,11 +92,13 @@
     label.reset();
     host.printer.FreeLabelDriver(nullptr);
   }
-  void Print() {
+  // One job of the label, without the fields of the kind left out.
+  void Print(LeftOut leftOut = LeftOut::kNothing) {
     const std::u16string target(port.begin(), port.end());
     label->OVNStartPrintLabel(target.c_str(), nullptr, 1, label->Record().height, label->Record().width, 99, 0, 0, 0);
     while (host.printer.IO_GetPrinterName(0, subcode::NextBand, 0) == 1)
       for (CField* f = label->FieldList().FldGetFirstField(); f; f = label->FieldList().FldGetNextField(f)) {
+        if (leftOut != LeftOut::kNothing && (f->IsTextField() != 0) == (leftOut == LeftOut::kTexts)) continue;
         RECT dots{};
         binding.ActualToPrinter(&f->Record().box, &dots);
         f->Print(nullptr, &dots, 0);
@@ -99,15 +118,43 @@
   const char* barcode;  // what the stream of a Code 128 symbol holds
 };
 
-// One driver's run; false when its label printed no texts or symbols.
+// What one field of a kind adds to a label's job.
+struct FieldCost {
+  double nanos = 0;
+  double bytes = 0;
+  double wholeNanos = 0;  // the whole label's job, measured in the same rounds
+};
+
+// The cost of one field of the kind left out: the whole label against the label without that
+// kind, printed to a file of their own. False when the label without it lost the other kind's
+// fields too, or is no shorter than the whole label.
+bool MeasureFieldCost(PrintedLabel& printed, const DriverRun& run, LeftOut leftOut, const std::string& file,
+                      std::size_t wholeBytes, FieldCost& cost) {
+  const bool noTexts = leftOut == LeftOut::kTexts;
+  const char* kept = noTexts ? run.barcode : run.text;
+  printed.port = file + (noTexts ? ".notexts" : ".nosymbols");
+  printed.Print(leftOut);
+  const std::string stream = FileBytes(printed.port);
+  if (stream.find(kept) == std::string::npos || stream.size() >= wholeBytes) {
+    std::fprintf(stderr, "LabelPrintBench: the label without its %s through %s is wrong (%zu bytes, %zu with them)\n",
+                 noTexts ? "texts" : "symbols", run.name, stream.size(), wholeBytes);
+    return false;
+  }
+  auto whole = [&] { printed.Print(); };
+  auto without = [&] { printed.Print(leftOut); };
+  const benchutil::Interleaved m = benchutil::MeasureInterleaved(whole, without, 200);
+  cost.wholeNanos = m.aNanos;
+  cost.nanos = (cost.wholeNanos - m.bNanos) / kFieldsOfEachKind;
+  cost.bytes = double(wholeBytes - stream.size()) / kFieldsOfEachKind;
+  return true;
+}
+
+// One driver's run; false when a label it printed does not hold what it should.
 bool Run(const DriverRun& run, const std::filesystem::path& dir) {
   const std::string file = (dir / run.file).string();
   PrintedLabel printed(run.driver, run.params, file);
   printed.Print();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream captured;
-  captured << in.rdbuf();
-  const std::string stream = captured.str();
+  const std::string stream = FileBytes(file);
   if (stream.find(run.barcode) == std::string::npos || stream.find(run.text) == std::string::npos) {
     std::fprintf(stderr, "LabelPrintBench: the label printed no texts or symbols through %s\n", run.name);
     return false;
@@ -118,9 +165,21 @@
   };
   auto engine = [&] { printed.Print(); };
   const benchutil::Interleaved m = benchutil::MeasureInterleaved(reference, engine, 200);
-  std::printf("LabelPrintBench: %.0f labels/s through the engine and %s (10 fields, %zu bytes a label), "
+  std::printf("LabelPrintBench: %.0f labels/s through the engine and %s (%d fields, %zu bytes a label), "
               "%.2fx the time of writing the captured stream (%.0f labels/s) to a file in %s; goal: 2000 labels/s\n",
-              1e9 / m.bNanos, run.name, stream.size(), m.ratio, 1e9 / m.aNanos, dir.parent_path().c_str());
+              1e9 / m.bNanos, run.name, 2 * kFieldsOfEachKind, stream.size(), m.ratio, 1e9 / m.aNanos,
+              dir.parent_path().c_str());
+
+  // Where a label's time goes, still one whole job a label.
+  FieldCost text, symbol;
+  if (!MeasureFieldCost(printed, run, LeftOut::kTexts, file, stream.size(), text) ||
+      !MeasureFieldCost(printed, run, LeftOut::kSymbols, file, stream.size(), symbol))
+    return false;
+  const double jobNanos =
+      (text.wholeNanos + symbol.wholeNanos) / 2 - kFieldsOfEachKind * (text.nanos + symbol.nanos);
+  std::printf("LabelPrintBench: through %s a text adds %.2f us and %.0f bytes, a Code 128 symbol %.2f us and "
+              "%.0f bytes; the job beside its fields takes %.2f us\n",
+              run.name, text.nanos / 1e3, text.bytes, symbol.nanos / 1e3, symbol.bytes, jobNanos / 1e3);
 
   // The same labels as a job of different labels prints them, one driver job a label in a
   // series: the port stays open from one label's job to the next (sub-code 170), so it is
@@ -137,13 +196,11 @@
   const benchutil::Interleaved s = benchutil::MeasureInterleaved(reference, series, 200);
   host.IO_GetPrinterName(0, subcode::KeepPortOpen, 0);
   host.IO_GetPrinterName(0, subcode::ReleasePort, 0);
-  std::ifstream seriesIn(seriesFile, std::ios::binary);
-  std::stringstream seriesBytes;
-  seriesBytes << seriesIn.rdbuf();
-  if (seriesBytes.str().size() != std::size_t(seriesLabels) * stream.size() ||
-      seriesBytes.str().compare(0, stream.size(), stream) != 0) {
+  const std::string seriesBytes = FileBytes(seriesFile);
+  if (seriesBytes.size() != std::size_t(seriesLabels) * stream.size() ||
+      seriesBytes.compare(0, stream.size(), stream) != 0) {
     std::fprintf(stderr, "LabelPrintBench: the series through %s wrote %zu bytes for %ld labels\n", run.name,
-                 seriesBytes.str().size(), seriesLabels);
+                 seriesBytes.size(), seriesLabels);
     return false;
   }
   std::printf("LabelPrintBench: %.0f labels/s through the engine and %s in a series (the port kept open from one "
